The scanner benchmark reports one figure per locale regime, taken over a text that mixes SELECT, UPDATE and INSERT statements. When that figure moves, nothing says which statement kind or which sort of token caused it. We want the scanner timed over each statement kind on its own too, in both regimes, while the existing benchmarks keep their names and their mixed texts. Scanner results should also give the time per token and the percentage of tokens that are plain names, quoted names, numbers and everything else. A filtered run should build just the texts it uses.

BM_Scanner takes one argument, the locale regime, and scans whatever Text(japanese) returns. MakeText draws seq.Next(3) for every statement and switches on the result, so each text holds select, update and insert statements in a pseudo-random order. The benchmark then publishes tokens, MB and times_byte_count for that blend as a whole.

That is a sound overall figure, but it cannot explain itself. The three kinds exercise the scanner differently. A select is full of short qualifiers such as "c.", and it also carries a few numbers in its comparison and its order by clause. An update repeats the table name in front of its columns, and an insert is where I expect most of the literal values. If scanning numbers becomes slower, the change is diluted by the text's other statements, and times_byte_count rises a little without saying why.

The cause is that the statement kind is decided inside MakeText and no caller can influence it. I therefore make it a parameter. A small enum, TStatementMix, names select, update, insert and mixed, and both MakeText and Text take it next to the regime flag. The enum puts the three single kinds first, so their ordinals 0, 1 and 2 are exactly the values that seq.Next(3) can return. The switch can then use the names smSelect and smUpdate instead of bare numbers, with insert remaining the default branch.

The mixed text has to stay as it is, because otherwise figures taken earlier stop being comparable. For smMixed the draw happens at the same point, once at the start of each statement, so the pseudo-random sequence is consumed exactly as it is now. If the draw yields 1, for example, the present switch goes to the update branch through case 1, and the new one goes there through smUpdate, which is also 1. For a single kind no draw is made. The sequence then runs differently, but those texts are new and have no earlier figures to match.

I considered writing three separate generators, one per statement kind. They would need the same tables, the same column lambda and the same sequence object, so they would have to share all of that through a class or through long parameter lists. A single choice in front of the existing switch gives the same result and leaves the statement templates alone.

Text needs more care. At present its first call builds both the single-byte and the Far East text, even when a filter selects only one regime. With four mixes and two regimes that scheme would build eight texts of at least TextSize bytes before the first measurement. I replace the two statics with an array indexed by mix and regime, and fill an entry when it is first requested. Asking for the insert text with argument 0 builds one text, where the present approach extended to every mix would build eight.

The empty string serves as the sign that an entry has not been built. This is safe because MakeText loops until text.size() reaches TextSize, so a finished text is never empty. The returned reference stays valid because the array never moves. The lazy fill is not protected against concurrent callers, whereas initialisation of the present function-local statics is. That does not matter here, since none of the registrations asks for several threads. The fill also happens before the clock is started, so it does not enter the scan time.

For the benchmarks themselves I move the scanner's body into RunScanner, which takes the mix. BM_Scanner calls it with smMixed and keeps its registration, so its two benchmark names survive, and any script that filters on them probably keeps working. Adding a second numeric argument to BM_Scanner would have been shorter, but it would have renamed the existing results and made the statement kind an unexplained digit. BENCHMARK_CAPTURE puts the word select, update or insert into the name instead, and it belongs to the benchmark library already in use.

Comparing kinds also needs a measure other than bytes. A text with long names has fewer tokens per megabyte than one full of commas and parentheses, so its throughput looks better although each token may cost more. The new ns_per_token counter divides the scan time by the token count. To take round numbers purely as arithmetic, a scan of 0.06 seconds over 3,000,000 tokens gives 20 nanoseconds per token. The present counters contain enough to work that out only by hand.

The last part is the token composition. CountTokens walks the text once and sorts tokens into plain names, quoted names, numbers and others. The header defines stSymbol as an identifier, a keyword run or a quoted name, and stAlias as a symbol ending in a dot, so both count as names, and SymbolQuoted separates the quoted ones. I ask SymbolQuoted only for those two types, because I do not want to rely on what it holds after a comma or a number. Keywords fall under plain names, since the scanner itself does not distinguish them.

Take the short text "select id, 5" as an example. Its tokens are select, id, a comma and 5. The present code would report a tokens value of 4 and nothing about their nature. The new counters would give names_pct 50, quoted_pct 0, numbers_pct 25 and others_pct 25. I publish percentages rather than raw counts because texts of different kinds have different totals, and shares can be compared directly.

The counting pass must not disturb the timing, so it runs after scan has been computed and costs one additional walk per benchmark call. It also has to begin with Reset. The parser has probably just been left at stEnd by the timed loop, and NextToken raises the silent abort when it is called there. After Reset the first token is already current, so the loop starts from TokenType and advances only while the type is not stEnd. It therefore never calls NextToken at the end of the text.

BM_ByteCount stays on the mixed text. It exists to show the floor as a figure of its own, and RunScanner already measures the counting pass over whichever text it scans, so times_byte_count has the right denominator for every statement kind. Running the byte count for each kind as well would add rows that say almost the same thing.

Three properties are worth checking when this runs. The four percentages should add up to 100 apart from rounding, which confirms that the counting pass and the timed loop see the same number of tokens. The tokens value of BM_Scanner should be the same as before for both arguments, since the mixed texts do not change. Finally, numbers_pct should differ clearly between the update text and the insert text, because otherwise the separate texts would not be isolating anything.

@@ -1,6 +1,8 @@
-// The statement scanner's throughput over a large text of realistic SQL, next
+// The statement scanner's throughput over large texts of realistic SQL, next
 // to a plain pass that only counts the same text's bytes: the ratio says what
-// the byte classes, the token strings and the walk-facing state cost.
+// the byte classes, the token strings and the walk-facing state cost. The
+// texts come mixed and one statement kind at a time, because each kind leans
+// on different token types.
 #include "updsqled/SQLParser.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +27,18 @@
   uint64_t FState = 42;
 };
 
-// SELECT statements with joins, aliases and quoted names, generated update
-// statements, inserts with literal values, and Japanese names for the
+// What a text is made of. The first three ordinals are the values a mixed text
+// draws for each statement.
+enum TStatementMix : unsigned char {
+  smSelect,  // SELECT statements with joins, aliases and quoted names
+  smUpdate,  // generated update statements
+  smInsert,  // inserts with literal values
+  smMixed,   // all three in a fixed pseudo-random order
+};
+
+// Statements of the given mix, with Japanese names among the columns for the
 // double-byte regime.
-std::string MakeText(bool japanese) {
+std::string MakeText(TStatementMix mix, bool japanese) {
   static const char* const tables[] = {"customer", "orders", "\"Sales Lines\"", "invoice_item", "db.products",
                                        "warehouse_stock"};
   static const char* const columns[] = {"id", "name", "city", "postal_code", "qty", "unit_price", "created_at",
@@ -43,8 +53,9 @@
     return columns[seq.Next(10)];
   };
   while (text.size() < TextSize) {
-    switch (seq.Next(3)) {
-    case 0: {
+    uint32_t kind = mix == smMixed ? seq.Next(3) : static_cast<uint32_t>(mix);
+    switch (kind) {
+    case smSelect: {
       text += "select c.";
       text += column();
       for (int i = 0, n = 2 + seq.Next(6); i < n; ++i) text += ", c." + column();
@@ -57,7 +68,7 @@
       text += " >= " + std::to_string(seq.Next(100000)) + " and c.status = 'open'\norder by 1, 2;\n";
       break;
     }
-    case 1: {
+    case smUpdate: {
       std::string table = tables[seq.Next(6)];
       text += "update " + table + "\nset\n";
       for (int i = 0, n = 2 + seq.Next(6); i < n; ++i) {
@@ -80,9 +91,13 @@
   return text;
 }
 
-const std::string& Text(bool japanese) {
-  static const std::string single = MakeText(false), farEast = MakeText(true);
-  return japanese ? farEast : single;
+// Each text is built when a benchmark first asks for it, so a filtered run
+// does not pay for the others.
+const std::string& Text(TStatementMix mix, bool japanese) {
+  static std::string texts[smMixed + 1][2];
+  std::string& text = texts[mix][japanese ? 1 : 0];
+  if (text.empty()) text = MakeText(mix, japanese);
+  return text;
 }
 
 // Touches every byte once, the floor any scanner stands on.
@@ -107,17 +122,46 @@
 }
 
 void BM_ByteCount(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0);
+  const std::string& text = Text(smMixed, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(CountBytes(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// How the tokens of a text divide; keywords count as names.
+struct TTokenCounts {
+  size_t Names = 0;
+  size_t QuotedNames = 0;
+  size_t Numbers = 0;
+  size_t Others = 0;
+};
+
+// One walk over the whole text, apart from the timed ones.
+TTokenCounts CountTokens(TSQLParser& parser) {
+  TTokenCounts counts;
+  parser.Reset();
+  for (TSQLToken type = parser.TokenType(); type != stEnd; type = parser.NextToken()) {
+    switch (type) {
+    case stSymbol:
+    case stAlias:
+      ++(parser.SymbolQuoted() ? counts.QuotedNames : counts.Names);
+      break;
+    case stNumber:
+      ++counts.Numbers;
+      break;
+    default:
+      ++counts.Others;
+      break;
+    }
+  }
+  return counts;
+}
+
 // The token loop as the designer's token listing runs it. The counter
 // "times_byte_count" is the scan's time over the counting pass's, both measured
-// in this run over the same text.
-void BM_Scanner(benchmark::State& state) {
+// in this run over the same text. The "_pct" counters are shares of all tokens.
+void RunScanner(benchmark::State& state, TStatementMix mix) {
   bool japanese = state.range(0) != 0;
-  const std::string& text = Text(japanese);
+  const std::string& text = Text(mix, japanese);
   TSQLParser parser(text, TLocaleFacts::ForCodePage(japanese ? 932 : 1252));
   size_t tokens = 0;
   double start = CpuSeconds();
@@ -132,9 +176,26 @@
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
   state.counters["times_byte_count"] = scan / SecondsPerCount(text);
-}
+  state.counters["ns_per_token"] = scan * 1e9 / static_cast<double>(tokens);
+  TTokenCounts counts = CountTokens(parser);
+  auto percent = [&](size_t count) { return 100.0 * static_cast<double>(count) / static_cast<double>(tokens); };
+  state.counters["names_pct"] = percent(counts.Names);
+  state.counters["quoted_pct"] = percent(counts.QuotedNames);
+  state.counters["numbers_pct"] = percent(counts.Numbers);
+  state.counters["others_pct"] = percent(counts.Others);
+}
+
+// The overall figure, over the mixed text.
+void BM_Scanner(benchmark::State& state) { RunScanner(state, smMixed); }
+
+// The same loop over one statement kind, to tell which kind moved the overall
+// figure.
+void BM_StatementScanner(benchmark::State& state, TStatementMix mix) { RunScanner(state, mix); }
 
 } // namespace
 
 BENCHMARK(BM_ByteCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementScanner, select, smSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementScanner, update, smUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementScanner, insert, smInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
